A file name on Linux may hold a line break, a tab or another control character. When such a file is scanned, gets a note or is dropped unscanned, its name goes to standard error raw. One entry can then spread over two lines, or a carriage return can make the terminal overwrite the start of the line.

Show control characters in these three kinds of messages as readable escapes, so that each message stays on one line and the odd name can be recognised. Ordinary names, including accented and other non-ASCII ones, must print as they do today. The scan itself must still work with the real name.

HarvestHost prints text that contains file paths in three functions that matter here. `setFileScanEntry` prints the finished entry as the run hands it over, `fileNote` puts the path between quotes and adds the note, and `deleteFileScanEntry` prints the path of an entry that is dropped unscanned. All three pass the path's bytes to `progress_.print` unchanged. `ProgressLine` documents `print` as printing one whole line with the newline added, so a path that contains its own newline breaks that assumption.

Take a file whose name is `a`, a newline and `b.txt`. After a successful scan, `setFileScanEntry` receives that name followed by ` + Plus  - Scan Completed`. Today it prints a line that holds only `a`, and then a second line that reads `b.txt + Plus  - Scan Completed`. The second line looks like a complete entry for a file `b.txt` that was never given. With the escape in place, the output is the single line `a\nb.txt + Plus  - Scan Completed`, where `\n` is a backslash and the letter n.

The carriage return is less obvious but just as confusing. For a path made of `logs`, a carriage return and `.gz`, `fileNote` sends the carriage return to the terminal, the cursor goes back to column one, and the rest of the message overwrites the program name. The escaped form shows `'logs\r.gz'` after the program name, so I can see both the message and why the name is unusual.

The fix belongs where the message is built. Escaping inside `ProgressLine::print` would cover every caller, but that class deals in finished lines and does not know which part of them came from a file name. Escaping when the entries come in would be worse, because `entries_` is what the host answers as the file scan list, and the run then tries to open a path that does not exist. So the stored text has to stay byte for byte as it is, and only the copy that is printed changes.

A small file-local function, `onOneLine`, is enough, because it needs no state from the host and nothing in the class declaration. It copies the text and replaces bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their familiar short escapes, and the remaining control bytes become `\x` with two hexadecimal digits, so the byte 0x01 appears as `\x01`. The two digits are always written, which keeps the width of such an escape fixed.

The test for a control character has to be made on an `unsigned char`. Where plain `char` is signed, the non-ASCII bytes of a UTF-8 name are negative, and a comparison with 0x20 would treat all of them as control characters. With the conversion, bytes from 0x80 up pass through, so an accented name prints as before. I do not escape 0x80 to 0x9f either, because these values occur inside ordinary UTF-8 sequences and replacing them would garble good names.

A literal backslash also stays as it is. Doubling it would make the escapes fully reversible, but it would change the message for any path that already contains a backslash, and these lines are meant for a person to read. The price is that a name with a real backslash followed by n looks the same as one with a newline. I accept that ambiguity and state in the comment that a backslash is left alone.

In `setFileScanEntry`, the order of work matters. The comparison with `kAccessDenied` keeps using the original `text`, so `everyFileScanned_`, and with it the exit code that the harvest command derives from it, does not depend on the escaping. The call to `fileDone` and the `quiet_` condition stay too. In `deleteFileScanEntry`, the path is still taken from `entry` before `erase` invalidates the reference. In `fileNote`, I pass the note through the same function as the path, because the message is only one line if both parts are, and a note without control characters comes out identical.

A test should pin down both halves of the behaviour. For each of the three functions, a path with a newline should give exactly one output line containing `\n` in its escaped form. After `setFileScanEntry` with such a path, `fileScanList` should still answer the raw text. A name with UTF-8 letters and one with a backslash should print unchanged, and a byte such as 0x7f should appear as `\x7f`. A denied entry with a newline in its path should still make `everyFileScanned` answer false.

@@ -2,6 +2,8 @@
  * Holds the lists a scan run works on and turns the run's callbacks into lines and progress on one
  * ProgressLine. The run edits entries by index as it goes, and everyFileScanned_ only falls from
  * true to false. The result is the working list if the run handed one over, otherwise list_.
+ * entries_ keeps every path byte for byte; control characters are escaped only in the lines
+ * printed for entries and notes.
  */
 #include "cli/harvest_host.h"
 
@@ -11,6 +13,45 @@
 #include "core/scan_entry.h"
 
 namespace tamberlin::cli {
+
+namespace {
+
+// The text with its control characters written as escapes ("\n", "\r", "\t", else "\x" and two
+// hex digits), so that a path holding a line break still prints as one line. Every other byte
+// stays as it is: those from 0x80 up are parts of UTF-8 letters, and a backslash is not doubled,
+// so that ordinary paths read as they were given.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up could compare as below a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 HarvestHost::HarvestHost(std::vector<std::string> entries, SortedStringList startList,
                          ProgressLine& progress, bool quiet)
@@ -38,8 +79,7 @@
 void HarvestHost::setGaugePosition(std::uint64_t position) { progress_.bytesDone(position); }
 
 void HarvestHost::fileNote(std::string_view path, std::string_view note) {
-  progress_.print(std::string(kProgramName) + ": '" + std::string(path) +
-                  "': " + std::string(note));
+  progress_.print(std::string(kProgramName) + ": '" + onOneLine(path) + "': " + onOneLine(note));
 }
 
 // Answers a copy, so later edits to entries_ do not reach it.
@@ -51,7 +91,7 @@
   const std::string& entry = entries_.at(index);
   // entry refers into entries_, so it is printed before erase() invalidates it.
   progress_.print(std::string(kProgramName) + ": not scanned, its name holds a result text: '" +
-                  entryPath(entry) + "'");
+                  onOneLine(entryPath(entry)) + "'");
   everyFileScanned_ = false;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -62,7 +102,8 @@
   if (text.ends_with(kAccessDenied)) everyFileScanned_ = false;
   // Counted for a denied file too, and with --quiet.
   progress_.fileDone();
-  if (!quiet_) progress_.print(text);
+  // Only the printed copy is escaped; entries_ holds the text as the run gave it.
+  if (!quiet_) progress_.print(onOneLine(text));
 }
 
 const SortedStringList& HarvestHost::addressList() { return list_; }
